The pictures of eaten kinds are checked at two pixels each: the body's centre and a strip to its right. A picture cut short on its left, or a shadow spilling out on that side, would pass. So would a wrong blend of body and shadow. Fading is tried at full and half strength only, and a gallery cell under the pointer is never tried faded. Please check the body near both side edges, the clean left side, the shadow through the body, and more strengths, and let the victory count's fade-in fail by itself.

The present checks rest on `seen`, which reads two pixels of a picture: red at the given centre, and blue at `bodyWidth / 2 + 3` to its right. The victory grid, the counted kind and the gallery cell all go through it. Whatever these two pixels do not show is therefore unchecked in all three places.

The left half of the picture is the clearest gap. In the victory grid the icons fit 95 pixels, and `fittedWidth(95)` gives 88, so the body reaches about 44 pixels to each side of its centre. The present lines read offsets 0 and +47. If the body ended at -20 instead of -44, red at the centre would still be 255 and blue at +47 would still be 89, so the check would pass.

The second gap is the blend. `seen` reads only red at the centre, although blue there also carries information. The shadow lies under the body, offset by (5, 5), so a half-faded body must let part of it through. At a window alpha of 0.5 the shadow alone is 255 x 0.35 x 0.5, about 45, and half of that, about 22, should remain visible under the body. Nothing reads that value today.

The gallery has a gap of another kind. Its comment gives the body alpha as the cell's alpha times (0.75 + 0.25 h), but the three cases are full alpha at rest, half alpha at rest, and full alpha hovered. A wrong formula, cell alpha x 0.75 + 0.25 h, gives 0.75, 0.375 and 1.0 for them, which are exactly the expected values. Only a cell that is both faded and hovered separates the two: the right formula gives 0.5, or red 128, and the wrong one gives 0.625, or red 159.

I want one description of a correctly drawn picture instead of a longer list of numbers in each test. `expectPicture` takes a centre, the size of the box and the body's alpha, and derives every expected value from them. The alternative is to give `Seen` more fields, but then each case would carry five or six hand-computed numbers that all follow from one alpha. The literals there now, such as 191 and 67, or 96 and 33, are already that kind of derived pair.

The helper reads five points along the row through the centre. At the centre, red must be 255 times the alpha, and blue must be the shadow's value times one minus the alpha. Three pixels inside each side edge, red must again be the body's value. Three pixels outside the left edge the screen must be black, and three pixels outside the right edge blue must be the shadow's value with no red. The last point keeps the existing shadow check and also states that the body does not reach it.

The inner points are safe to expect. The existing strip at +47 shows shadow and no body, and the shadow is a block of the body's size moved 5 pixels to the right, so the body's right edge lies between 42 and 47 pixels from the centre. Reading at 41 is short of that range, so it falls on the body, and the picture is centred, so the same holds on the left. At the left inner point the shadow does not lie under the body, because it starts 5 pixels further right. For that reason I compare only red at the inner points.

I keep all reads on the centre row. Points above and below would pin the height as well, but both windows probably draw a name or a count near the picture, and I would have to confirm where that text falls before expecting plain colours there. The side edges already tie down the fitted width, which is what the size argument decides.

The tolerance stays at 3. Computed expectations move slightly against the rounded literals: 127.5 instead of 128, and 44.6 instead of 45. No accepted range becomes wider because of that. The black pixel to the left is compared exactly, as the existing check between the cells does, because nothing is drawn there.

The victory grid repeats its position arithmetic in two forms: a loop with `i % 3` and `i / 3`, and hand-written sums for the counted kinds and the missing fifth one. I put it into `gridCentre`, which takes the window and the cell's index, and name the numbers 158, 3 and 95. With a cell of 320 / 3, or 106 pixels, index 4 gives the second column of the second row, which is the point read today for the fifth kind. The assertions that both rows fit on the screen stay.

The fade-in of a counted kind currently sits at the end of the grid test and starts by hiding the first window. If an assertion about the grid's position fails, the fade-in is never examined. It becomes a test of its own with a fresh window and two kinds. It waits for the entry index to leave 0 as before, and now asserts that the index is 1 before the ten further updates. The first kind must then be drawn at full strength and the second at half strength, each judged by all the reads.

The grid test also gains window alphas of 0.75 and 0.25, and the eaten display gets the same two. With only 1.0 and 0.5, any curve through those two points passes. At 0.25 the body should be about 64 and its shadow about 22, which a linear fade gives. These expectations rest on the proportionality that the present cases already assume.

In the gallery each case gets a cell of its own. With one shared cell, a second hovered case would run eleven more updates on a creature that is already rocking, and its tilt could grow enough to disturb the reads near the edges. A fresh cell is hovered for ten updates before it is drawn, just as the present hovered case does. The windows come from `add`, so the fixture keeps them until the test ends, and only the cell under test is drawn after the screen is cleared.

The things to pin down are therefore the two side edges, the side without a shadow, the order and strength of the blend, and the product of the cell's alpha and its highlight. All of this stays inside the test. The values rest on the 100 x 40 blocks and on the shadow at 0.35 of the body's alpha, both of which the present cases already use.

@@ -19,19 +19,31 @@
 
 using namespace hudtest;
 
-// The victory grid's area and the gallery cell's size, in pixels.
+// The victory grid: its area, its top edge in the window, its columns and cells for the kinds
+// counted here and the box an icon fits, in pixels.
 constexpr int kGridSize = 320;
+constexpr int kGridTop = 158;
+constexpr int kGridColumns = 3;
+constexpr int kGridCell = kGridSize / kGridColumns;
+constexpr int kGridIconSize = 95;
+// The gallery cell's size, in pixels.
+constexpr int kGalleryCellWidth = 120;
+constexpr int kGalleryCellHeight = 133;
+// A shadow's alpha as a part of its body's.
+constexpr double kShadowStrength = 0.35;
+// How far inside and outside a body's side edges the pixels are read.
+constexpr int kEdgeGap = 3;
+
 // The kinds' pictures are 100 x 40, fitted into their box by the diagonal: 1.077 times the width.
 int fittedWidth(int size)
 {
     return static_cast<int>(size / std::sqrt(1.0 + 0.4 * 0.4));
 }
-constexpr int kGalleryCellWidth = 120;
-constexpr int kGalleryCellHeight = 133;
 
 // Every kind eaten is pictured by a red block 100 x 40 whose shadow picture is a blue block of the
 // same size; the kinds' pictures are drawn over a black screen, so the red channel shows the body's
-// alpha and, beside the body, the blue one the shadow's. The eaten display's strip is black.
+// alpha and, beside the body, the blue one the shadow's; inside the body blue is what of the shadow
+// comes through it. The eaten display's strip is black.
 class EatenKindPicturesTest : public HudFixture {
 protected:
     EatenKindPicturesTest()
@@ -91,14 +103,37 @@
         window.drawAfterChildren();
     }
 
-    // Red at a body's centre, blue in the strip where only its shadow lies.
-    struct Seen {
-        int body;
-        int shadow;
+    // A picture's centre on the screen.
+    struct Centre {
+        int x;
+        int y;
     };
-    Seen seen(int centreX, int centreY, int bodyWidth) const
-    {
-        return {redOf(pixel(centreX, centreY)), blueOf(pixel(centreX + bodyWidth / 2 + 3, centreY))};
+
+    // The centre of a cell of the victory grid, the cells counted row by row.
+    static Centre gridCentre(const VictoryWindow& window, int index)
+    {
+        const int left = window.getScreenLeft() + (window.getWidth() - kGridSize) / 2;
+        const int top = window.getScreenTop() + kGridTop;
+        return {left + (index % kGridColumns) * kGridCell + kGridCell / 2,
+                top + (index / kGridColumns) * kGridCell + kGridCell / 2};
+    }
+
+    // A kind's picture fitted into a box of that size, its body at that alpha over its shadow: read
+    // along the row through its centre, where the shadow shows on the right side only.
+    void expectPicture(const Centre& centre, int size, double alpha) const
+    {
+        const int edge = fittedWidth(size) / 2;
+        const double body = 255 * alpha;
+        const double shadow = kShadowStrength * body;
+        const uint32_t middle = pixel(centre.x, centre.y);
+        EXPECT_NEAR(redOf(middle), body, 3) << "the body's centre";
+        EXPECT_NEAR(blueOf(middle), shadow * (1.0 - alpha), 3) << "the shadow through the body";
+        EXPECT_NEAR(redOf(pixel(centre.x - edge + kEdgeGap, centre.y)), body, 3) << "inside the left edge";
+        EXPECT_NEAR(redOf(pixel(centre.x + edge - kEdgeGap, centre.y)), body, 3) << "inside the right edge";
+        EXPECT_EQ(pixel(centre.x - edge - kEdgeGap, centre.y), kBlack) << "left of the body";
+        const uint32_t beside = pixel(centre.x + edge + kEdgeGap, centre.y);
+        EXPECT_NEAR(blueOf(beside), shadow, 3) << "the shadow beside the body";
+        EXPECT_NEAR(redOf(beside), 0, 3) << "no body over the shadow's strip";
     }
 
     EatenIconList m_icons;
@@ -111,47 +146,39 @@
     while (!victory.isCountDone() && updates++ < 500)
         step();
     ASSERT_TRUE(victory.isCountDone());
-    // Four kinds take three columns of 106 pixels; the icons fit 95 pixels.
-    const int cell = kGridSize / 3;
-    const int left = victory.getScreenLeft() + (victory.getWidth() - kGridSize) / 2;
-    const int top = victory.getScreenTop() + 158;
+    // Four kinds take two rows of three columns.
+    const int top = victory.getScreenTop() + kGridTop;
     ASSERT_GE(top, 0);
-    ASSERT_LE(top + 2 * cell, kScreenHeight);
-
-    struct Case {
-        double windowAlpha;
-        Seen expected; // shadow: 0.35 of the icon's alpha
-    };
-    for (const Case& c : {Case{1.0, {255, 89}}, Case{0.5, {128, 45}}}) {
-        SCOPED_TRACE(c.windowAlpha);
-        victory.setAlpha(c.windowAlpha);
+    ASSERT_LE(top + 2 * kGridCell, kScreenHeight);
+
+    for (double windowAlpha : {1.0, 0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(windowAlpha);
+        victory.setAlpha(windowAlpha);
         step();
         drawStill(victory);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            const int centreX = left + (i % 3) * cell + cell / 2;
-            const int centreY = top + (i / 3) * cell + cell / 2;
-            const Seen found = seen(centreX, centreY, fittedWidth(95));
-            EXPECT_NEAR(found.body, c.expected.body, 3);
-            EXPECT_NEAR(found.shadow, c.expected.shadow, 3);
-            EXPECT_EQ(pixel(centreX + cell / 2, centreY), kBlack) << "between the cells";
+            const Centre centre = gridCentre(victory, i);
+            expectPicture(centre, kGridIconSize, windowAlpha);
+            EXPECT_EQ(pixel(centre.x + kGridCell / 2, centre.y), kBlack) << "between the cells";
         }
-        EXPECT_EQ(pixel(left + cell + cell / 2, top + cell + cell / 2), kBlack) << "no fifth kind";
-    }
-
-    // A kind being counted fades in: ten updates into its 0.2 s it is drawn at half strength.
-    victory.setVisible(false);
+        const Centre fifth = gridCentre(victory, 4);
+        EXPECT_EQ(pixel(fifth.x, fifth.y), kBlack) << "no fifth kind";
+    }
+}
+
+// Ten updates into its 0.2 s the kind being counted is drawn at half strength.
+TEST_F(EatenKindPicturesTest, AKindBeingCountedFadesIntoItsCell)
+{
     VictoryWindow& counting = openVictory(2);
     int waited = 0;
     while (counting.getEntryIndex() == 0 && waited++ < 100)
         step();
+    ASSERT_EQ(counting.getEntryIndex(), 1);
     step(10);
     drawStill(counting);
-    const int centreY = top + cell / 2;
-    EXPECT_NEAR(seen(left + cell / 2, centreY, fittedWidth(95)).body, 255, 3);
-    const Seen fading = seen(left + cell + cell / 2, centreY, fittedWidth(95));
-    EXPECT_NEAR(fading.body, 128, 3);
-    EXPECT_NEAR(fading.shadow, 45, 3);
+    expectPicture(gridCentre(counting, 0), kGridIconSize, 1.0);
+    expectPicture(gridCentre(counting, 1), kGridIconSize, 0.5);
 }
 
 TEST_F(EatenKindPicturesTest, AGalleryCellDrawsItsKindAtThreeQuartersUntilThePointerRestsOnIt)
@@ -159,12 +186,6 @@
     EatenIcon record;
     record.entity = kindOf(0)->cloneShared();
     record.count = 3;
-    GalleryItem& item = add<GalleryItem>(&record);
-    item.setMargins(100, 100);
-    item.setSize(kGalleryCellWidth, kGalleryCellHeight);
-    step();
-    const int centreX = item.getScreenLeft() + kGalleryCellWidth / 2;
-    const int centreY = item.getScreenTop() + kGalleryCellHeight / 2;
 
     // Body alpha: the cell's alpha x (0.75 + 0.25 h); the shadow at 0.35 of that. The picture's box
     // grows from 40 % of the cell's width to 80 % as h goes to 1.
@@ -172,12 +193,19 @@
         double cellAlpha;
         bool hovered;
         int size;
-        Seen expected;
+        double bodyAlpha;
     };
-    const Case cases[] = {{1.0, false, 48, {191, 67}}, {0.5, false, 48, {96, 33}}, {1.0, true, 96, {255, 89}}};
+    const Case cases[] = {{1.0, false, 48, 0.75},
+                          {0.5, false, 48, 0.375},
+                          {1.0, true, 96, 1.0},
+                          {0.5, true, 96, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cellAlpha);
         SCOPED_TRACE(c.hovered);
+        // A cell of its own for each case, so the rocking starts afresh.
+        GalleryItem& item = add<GalleryItem>(&record);
+        item.setMargins(100, 100);
+        item.setSize(kGalleryCellWidth, kGalleryCellHeight);
         item.setAlpha(c.cellAlpha);
         step();
         if (c.hovered) {
@@ -187,9 +215,9 @@
         }
         clearScreen();
         item.draw();
-        const Seen found = seen(centreX, centreY, fittedWidth(c.size));
-        EXPECT_NEAR(found.body, c.expected.body, 3);
-        EXPECT_NEAR(found.shadow, c.expected.shadow, 3);
+        const Centre centre = {item.getScreenLeft() + kGalleryCellWidth / 2,
+                               item.getScreenTop() + kGalleryCellHeight / 2};
+        expectPicture(centre, c.size, c.bodyAlpha);
     }
 }
 
@@ -201,7 +229,7 @@
     display.showEaten(kind->cloneShared());
     step(30);
     ASSERT_TRUE(display.isVisible());
-    for (double alpha : {1.0, 0.5}) {
+    for (double alpha : {1.0, 0.75, 0.5, 0.25}) {
         SCOPED_TRACE(alpha);
         display.setAlpha(alpha);
         step();
